The mouse test for the contacts sheet lets go of the button 200 px below the pointer's actual position. After the drag and after the scrim click, it only checks that the selection is eventually gone. It should release where the pointer is and confirm the delayed, complete close, so that a wrong close cannot pass.

Just before the release, the test expects `sheetOffset()` to be about 200, so the panel has already moved down with the pointer. `QTest::mouseRelease` takes a position local to the panel. The local point under the pointer is therefore still `start`, presumably the point where the button was pressed. The present call passes `start.y() + 200`, which counts the movement twice. If `start.y()` is 10, the release lands at local y 210, which is 400 px below the press on the screen instead of 200. Any handler that reads the release position would see a jump of 200 px after the pause that is meant to rule out a fling. Passing `start` gives local y 10, the position that the pointer really has.

The second weakness is in what follows both gestures. The test advances the clock by 300 in one go and then expects no selection. A screen that clears the selection at once on release gives the same result as one that waits, and a sheet or scrim that stays on screen goes unnoticed. The header describes `dismissSheet` as sliding the sheet out and clearing the selection when it is gone, so the delay and the final position are both part of the behaviour.

I put the closing checks into one fixture helper, because the drag and the scrim click are supposed to close the sheet in the same way and should be held to the same conditions. The selection must still exist right after the gesture and after 299 ms, and must be gone one millisecond later. With an immediate clear, the present lines pass, while the first expectation in the helper fails.

The helper then calls `settle()`, because the manual clock probably does not drive the sheet's movement. `settle()` waits until the panel's `y()` equals `sheetTop()`, so comparing `sheetTop()` with `body->height()` afterwards pins the resting place. It also avoids dereferencing the panel again if that wait has failed. The scrim must be hidden by then. The second selection now starts from a fully closed sheet, and the scrim click still follows a `settle()` of its own.

@@ -178,6 +178,18 @@
   void settle() {
     ASSERT_TRUE(testenv::waitUntil([&] { return screen->detailsPanel() && screen->detailsPanel()->y() == screen->sheetTop(); }));
   }
+  // To be called right after a gesture that closes the sheet: the selection goes after exactly
+  // 300 ms, and the sheet comes to rest below the visible part with the scrim gone.
+  void expectClosing() {
+    EXPECT_TRUE(screen->selected().has_value());
+    clock.advance(299);
+    EXPECT_TRUE(screen->selected().has_value());
+    clock.advance(1);
+    EXPECT_FALSE(screen->selected().has_value());
+    settle();
+    EXPECT_EQ(screen->sheetTop(), body->height());
+    EXPECT_FALSE(screen->scrim()->isVisible());
+  }
   // The screen holds pointers to the settings and the clock. They stand before the window so that
   // they are destroyed after it and its child screen.
   NotificationSettingsService settings;
@@ -250,16 +262,15 @@
   }
   EXPECT_NEAR(screen->sheetOffset(), 200, 1);
   QTest::qWait(150);  // a pause before letting go: no fling
-  QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(start.x(), start.y() + 200));
-  clock.advance(300);
-  EXPECT_FALSE(screen->selected().has_value());
+  // The sheet has moved along with the pointer, so the local point is still the one of the press.
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, start);
+  expectClosing();
 
   // The scrim closes the sheet the same way.
   screen->selectContact(companyContact(), false);
   settle();
   QTest::mouseClick(screen->scrim(), Qt::LeftButton, {}, QPoint(10, 10));
-  clock.advance(300);
-  EXPECT_FALSE(screen->selected().has_value());
+  expectClosing();
 }
 
 }  // namespace
